The suggestion benchmark pools the timings of every character typed into one median and one maximum per figure. If a single text length is slow, for example the first character, the pooled median can hide it, and the maximum does not say which length it came from. The benchmark also empties the field after each round without timing it, although the list has to change back then. Please report send, reload, round trip and visible rows separately for each length of the typed text, and report the cost of emptying the field. The existing summary figures must keep their meaning.

The benchmark walks through `kTyped`, which holds the texts "晨", "晨光", "晨光列" and "晨光列车", and repeats the walk `kRounds` times, which is 10. After each answer it pushes three samples into the flat vectors `send`, `reload` and `roundTrip`. Nothing in those vectors except a sample's position tells which text it belongs to, and the figures are computed without regard to that position.

That matters because the four texts are not the same work. A one-character text follows an emptied field, so the list switches from whatever it shows for an empty field to suggestions. The later texts replace suggestions with other suggestions, probably with fewer of them as the text grows. A regression in one of these cases is exactly what the benchmark should point at.

Take made-up reload samples in which "晨" always costs 4 ms and the other three texts always cost 0.5 ms. The pool holds 40 values, 10 of them 4 and 30 of them 0.5. `app_bench::median` averages the two middle values of the sorted list, both 0.5, so today's report says a median of 0.5 ms and a maximum of 4 ms. With separate samples, length 1 reports a median of 4 ms and lengths 2 to 4 report 0.5 ms.

Now take a different case, in which "晨" costs 0.5 ms in nine rounds and 4 ms in one. Today's pooled output is identical to the first case: median 0.5 ms, maximum 4 ms. Separated, length 1 shows a median of 0.5 ms with a maximum of 4 ms, so a single slow round can be told from a text length that is always slow. That is why I want both the median and the maximum for each length, not the median alone.

The second gap is the end of each round. The field's text is set to "", `SearchTextChanged` runs, and then `app.settle()` follows, with no clock reading anywhere. From the page's own description, an empty field makes the list show the search history and the hot keywords, so this is a real list change that a user meets whenever they clear the field. I read the clock after `setText`, as the typed steps do, and take the time through the action and a layout pass of the table.

The emptying figure covers only the synchronous part. `settle()` stays outside the measured span, because it runs the main loop until idle and can wait in turns of several milliseconds, which would swamp a small cost. If the page asks the service for something when the field becomes empty, the answer is not part of this figure, and the heading comment says so. The number of visible rows is kept next to the time, so that a very cheap result can be recognised as an empty list.

For storage I use a small struct, `StepSamples`, with the three sample vectors and the visible row count, and one instance per entry of `kTyped`. The obvious alternative is to keep the flat vectors and recover the length from the sample's index modulo 4. That works only while every round pushes exactly one sample per text in order, and a reader would have to rediscover the rule. Keeping both flat and separate vectors would mean pushing each sample twice, so I drop the flat ones during the run.

The summary figures are then rebuilt by a helper, `pooled`, which joins one kind of sample over all lengths. The joined order differs from today's: all rounds of "晨" come first instead of round by round. That has no effect, because `median` and `percentile` both sort their own copy of the values, and the count is still the number of texts times the number of rounds, 40. So `characters`, `send_ms`, `send_max_ms` and the other summary figures keep their meaning.

The measurement runs in a child process that hands back a `Figures` map, a flat map from a name to a double, written as lines of name and value. A nested structure cannot cross that boundary, so each length gets its own names, such as `step1_send_ms` or `step4_rows`. I build these names in one function, `stepKey`, used by both the writing and the printing side. A misspelt name would otherwise not fail at all, since indexing the map simply creates a zero. I use the position rather than the typed text in the name, which keeps the names plain ASCII without spaces.

The parent prints the breakdown from the same `kTyped`, so the number of report lines always matches the number of lengths measured, and adding a longer title needs no other change. Each line starts with the length's position and ends with the text in quotes. I put the text last on purpose: printf pads by bytes rather than by display width, so Chinese text in the middle would push the columns out of line.

I considered splitting the service's own time by length as well, and I leave it whole. `urls` comes from the request log filtered by two path pieces, "associate" and "ac4pad", and the number of logged requests is reported separately from the number of characters, which suggests that the two need not be equal. Assigning addresses to lengths would therefore be a guess. The round trip per length is measured directly, so it can be split honestly, and the comparison with curl stays on the summary line.

There is no unit test to write for a benchmark's timings, but a run can be checked for consistency. There should be one breakdown line per entry of `kTyped`, and for send and reload the largest per-length maximum should equal the summary maximum for the same figure, up to rounding. The row count at the last length should equal the count printed in the summary heading, because both come from the same variable after the last answer. The emptying figure should be positive, and its row count shows whether the list had anything to lay out.

@@ -15,6 +15,13 @@
 // - apart: the round trip from the send to the answer's arrival, the
 //   service's own time for the same addresses (curl, same run) and the rest
 //   (the data pump: its answer turn is 20 ms).
+//
+// Send, reload, round trip and the rows in view are also given apart for
+// each length of the text: the first character replaces the empty field's
+// list, the later ones replace suggestions by others. Per round:
+//
+// - empty: the editing-changed action for the emptied field and the layout
+//   pass of the list (what the page may then wait for is not part of it).
 #include "search_bench_common.h"
 
 #include "platform/ui/table_view.h"
@@ -27,6 +34,41 @@
 // A demo title's name (tools/demo_catalogue/documents/search/titles.txt).
 const std::vector<std::string> kTyped = {"晨", "晨光", "晨光列", "晨光列车"};
 constexpr int kRounds = 10;
+
+// The samples of one text of kTyped, in milliseconds, one per round.
+struct StepSamples {
+    std::vector<double> send, reload, roundTrip;
+    size_t rows = 0; // in view after the latest answer
+};
+
+// One kind of sample over all the texts.
+std::vector<double> pooled(const std::vector<StepSamples> &steps, std::vector<double> StepSamples::*kind) {
+    std::vector<double> all;
+    for (const StepSamples &s : steps) all.insert(all.end(), (s.*kind).begin(), (s.*kind).end());
+    return all;
+}
+
+// The name of a figure of the text kTyped[step].
+std::string stepKey(size_t step, const char *what) {
+    return "step" + std::to_string(step + 1) + "_" + what;
+}
+
+void writeStep(Figures &f, size_t step, const StepSamples &s) {
+    f[stepKey(step, "send_ms")] = app_bench::median(s.send);
+    f[stepKey(step, "send_max_ms")] = app_bench::percentile(s.send, 1.0);
+    f[stepKey(step, "reload_ms")] = app_bench::median(s.reload);
+    f[stepKey(step, "reload_max_ms")] = app_bench::percentile(s.reload, 1.0);
+    f[stepKey(step, "round_trip_ms")] = app_bench::median(s.roundTrip);
+    f[stepKey(step, "round_trip_max_ms")] = app_bench::percentile(s.roundTrip, 1.0);
+    f[stepKey(step, "rows")] = static_cast<double>(s.rows);
+}
+
+void printStep(Figures &f, size_t step) {
+    std::printf("    %zu: send %.3f (%.3f) ms, reload %.3f (%.3f) ms, round trip %.1f (%.1f) ms, %.0f rows, \"%s\"\n",
+                step + 1, f[stepKey(step, "send_ms")], f[stepKey(step, "send_max_ms")], f[stepKey(step, "reload_ms")],
+                f[stepKey(step, "reload_max_ms")], f[stepKey(step, "round_trip_ms")],
+                f[stepKey(step, "round_trip_max_ms")], f[stepKey(step, "rows")], kTyped[step].c_str());
+}
 
 bool suggestBench(const app_bench::DemoService &service, Figures &f) {
     App app;
@@ -50,9 +92,12 @@
     };
     auto field = list->SearchText();
     service.control("reset");
-    std::vector<double> send, reload, roundTrip;
+    std::vector<StepSamples> steps(kTyped.size());
+    std::vector<double> emptied;
+    size_t emptyRows = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (const std::string &text : kTyped) {
+        for (size_t step = 0; step < kTyped.size(); ++step) {
+            const std::string &text = kTyped[step];
             answerAt = reloadedAt = -1;
             field->setText(text);
             const double t0 = app_bench::wallNow();
@@ -62,16 +107,27 @@
                 app_bench::say("search_suggest_bench: no suggestions for \"%s\"", text.c_str());
                 return false;
             }
-            send.push_back((t1 - t0) * 1e3);
-            reload.push_back((reloadedAt - answerAt) * 1e3);
-            roundTrip.push_back((answerAt - t1) * 1e3);
+            StepSamples &s = steps[step];
+            s.send.push_back((t1 - t0) * 1e3);
+            s.reload.push_back((reloadedAt - answerAt) * 1e3);
+            s.roundTrip.push_back((answerAt - t1) * 1e3);
+            s.rows = rows;
         }
         field->setText("");
+        const double e0 = app_bench::wallNow();
         list->SearchTextChanged(platform::Value(field));
+        if (auto table = list->TableView()) {
+            table->layoutIfNeeded();
+            emptyRows = table->visibleCells().size();
+        }
+        emptied.push_back((app_bench::wallNow() - e0) * 1e3);
         app.settle();
     }
     const auto urls = service.loggedUrls({"associate", "ac4pad"});
     const double curl = app_bench::curlSeconds(urls);
+    const auto send = pooled(steps, &StepSamples::send);
+    const auto reload = pooled(steps, &StepSamples::reload);
+    const auto roundTrip = pooled(steps, &StepSamples::roundTrip);
     f["characters"] = static_cast<double>(send.size());
     f["requests"] = static_cast<double>(urls.size());
     f["rows_last"] = static_cast<double>(rows);
@@ -81,6 +137,10 @@
     f["reload_max_ms"] = app_bench::percentile(reload, 1.0);
     f["round_trip_ms"] = app_bench::median(roundTrip);
     f["service_ms"] = urls.empty() ? -1 : curl * 1e3 / static_cast<double>(urls.size());
+    f["empty_ms"] = app_bench::median(emptied);
+    f["empty_max_ms"] = app_bench::percentile(emptied, 1.0);
+    f["empty_rows"] = static_cast<double>(emptyRows);
+    for (size_t step = 0; step < steps.size(); ++step) writeStep(f, step, steps[step]);
     app.removeScratch();
     return true;
 }
@@ -101,5 +161,9 @@
     std::printf("  round trip send to answer: median %.1f ms = service %.2f ms (curl, per request) + data pump and"
                 " module %.1f ms\n",
                 f["round_trip_ms"], f["service_ms"], f["round_trip_ms"] - f["service_ms"]);
+    std::printf("  emptying the field: median %.3f ms, max %.3f ms (%.0f rows then)\n", f["empty_ms"],
+                f["empty_max_ms"], f["empty_rows"]);
+    std::printf("  by length of the text, median (max) of %d rounds:\n", kRounds);
+    for (size_t step = 0; step < kTyped.size(); ++step) printStep(f, step);
     return 0;
 }
